Group boxes painted by FrameStyle look wrong when the caption does not suit the frame. A frame without a caption still has a small break in its top border line, and both the border and the contents are pushed down for text that is not there. A caption wider than its frame wipes out the rest of the top border, including the right corner, and its box runs past the frame's edge. An uncaptioned frame should have an unbroken border on its own edge, with the contents just inside. An overlong caption should be shortened with an ellipsis so that the border's corner survives. Captions that fit must look as they do now.

The geometry here assumes that there is a caption and that it fits. captionRect measures frame.text, adds kCaptionGap on both sides and places the box kCaptionIndent in from the left, without looking at whether the text is empty or how wide the frame is. borderRect always moves the top down by half a font line, and SC_GroupBoxContents always starts below the caption's bottom. Two ordinary inputs break that assumption: an empty text and a text wider than the frame.

Take the empty text first, in a frame at 0,0 that is 120 wide and 80 tall, with a 14-pixel font line. The text width is 0, so the caption box is still 4 pixels wide and covers columns 6 to 9 of rows 0 to 13. Painting takes that box out of the clip region, so the top line at row 7 has a four-pixel hole with nothing in it. The border begins at row 7 and the contents at row 14, although there is no text to make room for.

Now take a frame 100 pixels wide with a caption 150 pixels wide. The box is 154 wide and runs from column 6 to column 159, while the frame ends at column 99. The clip therefore loses columns 6 to 99 of the first 14 rows. Only a stub of the top line remains on the left, and the right side line is missing from row 7 to row 13, so the corner disappears. The text is drawn into a box that extends beyond the frame, so its tail probably gets cut off at the widget's edge without any sign that more text exists.

For the wide case I want the caption to keep the same distance from the right edge as it has from the left. The room for text is then the frame width minus twice the sum of kCaptionIndent and kCaptionGap, which is 84 for the 100-pixel frame. Text elided to that room gives a box at most 88 wide, which ends no later than column 93. The top line shows again from column 94 at the latest, and the corner is whole.

Merely limiting the box's width would repair the border but not the text. drawItemText centres the text in the rectangle it receives and clips it there, so an overlong caption would be cut off on both sides with no ellipsis. The shortened string therefore has to be the one that is both measured and drawn, and a single captionText helper serves captionRect and the painting code. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, the same flag that the measuring and drawing already use, so the ampersand of an access key is not counted as a visible character.

I do not want to send every caption through the elision. Its width calculation may round differently from fontMetrics.size, and a caption that fits exactly could then lose its last letters. captionText compares the measured width with the room first and returns frame.text untouched when it fits. A 40-pixel caption in a 100-pixel frame thus still gets a 44-pixel box at left + 6, and its border and contents keep their positions.

For the empty case, captionRect gives a box of zero width. Subtracting an empty rectangle from a region removes nothing, so the painting code needs no separate branch for an unbroken line. borderRect returns the whole frame rectangle when frame.text is empty, and the contents keep the plain inset of kBorderWidth. In the 120 by 80 example the border's top moves from row 7 to row 0, and the contents' top moves from row 14 to row 2.

A very narrow frame needs a separate decision. At 20 pixels wide the room is 4 pixels, where even an ellipsis probably does not fit and the elided string comes back empty. I could treat that as having no caption, but then the contents would jump vertically as the frame is resized past that width. So the vertical positions depend on frame.text, not on the shortened string: the border stays half a line down, uncut, and the contents stay one line down. For the same reason captionRect keeps its font-line height even when its width is zero. The room is also bounded below by 0, so a frame under 16 pixels wide does not ask for a negative width.

The controls in an uncaptioned box will move up, because QGroupBox probably derives its margins from SC_GroupBoxContents. That is the intended effect: the class exists so that controls placed below the caption lie inside the border, and they still do. The file's opening comment describes the border as always starting half a line down, so it has to mention the frame without a caption as well.

A test can ask subControlRect for the three parts directly. With an empty text, the label rectangle should be empty, the frame part should equal option.rect, and the contents should be that rectangle inset by 2 on every side. With a text far wider than the frame, the label's right edge should stay at least 6 pixels inside the frame's right edge. With a short text, the label should be the measured width plus 4, and the contents should start one font line down. Expected widths should come from the option's own fontMetrics, since pixel widths differ between fonts.

@@ -1,8 +1,10 @@
 /*
  * Replaces group-box geometry and painting only, and passes every other control, sub-control and
- * hint to the base style. The caption sits at the frame's top-left, indented and padded. The
- * border starts half a font line down, so its top line runs through the caption's middle. The
- * contents lie inside the border and below the caption. Painting clips the caption out of the
+ * hint to the base style. The caption sits at the frame's top-left, indented and padded, and is
+ * shortened with an ellipsis when the frame is too narrow for it. The border starts half a font
+ * line down, so its top line runs through the caption's middle. The contents lie inside the
+ * border and below the caption. A frame without a caption has its border on its own edge and its
+ * contents just inside that border. Painting clips the caption out of the
  * border, draws the border, then draws the caption text over the gap.
  */
 #include "frame_style.h"
@@ -14,23 +16,46 @@
 namespace tamrivel {
 namespace {
 
-// The caption starts this far in from the frame's left edge, with a little
-// space on each side where the border line is left out.
+// The caption starts this far in from the frame's left edge and stops at least
+// as far from its right edge, with a little space on each side where the border
+// line is left out.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 // An etched border: a dark line with a light one inside it.
 constexpr int kBorderWidth = 2;
 
+int textWidth(const QStyleOptionGroupBox &frame, const QString &text)
+{
+    return frame.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is drawn: whole if the frame has room for it, otherwise elided.
+QString captionText(const QStyleOptionGroupBox &frame)
+{
+    // A frame 100 pixels wide has room for 84 pixels of text: the indent and the gap are kept
+    // free at both ends.
+    const int room = qMax(0, frame.rect.width() - 2 * (kCaptionIndent + kCaptionGap));
+    // A caption that fits skips the elision, whose rounding might otherwise shorten it.
+    if (textWidth(frame, frame.text) <= room)
+        return frame.text;
+    return frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 QRect captionRect(const QStyleOptionGroupBox &frame)
 {
     // For a caption 40 pixels wide this gives a box 44 wide at left + 6, one font line tall.
-    const QSize text = frame.fontMetrics.size(Qt::TextShowMnemonic, frame.text);
-    return {frame.rect.left() + kCaptionIndent, frame.rect.top(), text.width() + 2 * kCaptionGap,
-            frame.fontMetrics.height()};
+    // With no text to draw the box has no width, but it keeps its height.
+    const QString text = captionText(frame);
+    const int width = text.isEmpty() ? 0 : textWidth(frame, text) + 2 * kCaptionGap;
+    return {frame.rect.left() + kCaptionIndent, frame.rect.top(), width, frame.fontMetrics.height()};
 }
 
 QRect borderRect(const QStyleOptionGroupBox &frame)
 {
+    // Without a caption the top line has no text to run through. This asks for the full text, not
+    // the elided one, so that the border does not jump when a frame becomes very narrow.
+    if (frame.text.isEmpty())
+        return frame.rect;
     // With a 14-pixel font line the border's top is 7 pixels down, the middle of a caption
     // spanning rows 0 to 13.
     return frame.rect.adjusted(0, frame.fontMetrics.height() / 2, 0, 0);
@@ -50,8 +75,9 @@
     case SC_GroupBoxContents: {
         QRect inside = borderRect(*frame).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
         // The caption's bottom is top + 13 for a 14-pixel line, so the contents start at top + 14,
-        // below the text rather than under it.
-        inside.setTop(captionRect(*frame).bottom() + 1);
+        // below the text rather than under it. Without a caption they start just inside the border.
+        if (!frame->text.isEmpty())
+            inside.setTop(captionRect(*frame).bottom() + 1);
         return inside;
     }
     default: return QProxyStyle::subControlRect(control, option, part, widget);
@@ -69,14 +95,16 @@
     const QRect caption = captionRect(*frame);
     // The clip is saved and restored so the caption text drawn afterwards is not cut away.
     painter->save();
+    // With no text to draw the caption's box is empty, and the border is drawn unbroken.
     painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
     // The border is drawn sunken with one-pixel lines, the two pixels that kBorderWidth takes off
     // each side of the contents.
     qDrawShadeRect(painter, borderRect(*frame), frame->palette, true, 1, 0);
     painter->restore();
-    // The text is drawn greyed when the frame is disabled, and its access key is underlined.
+    // The text is drawn greyed when the frame is disabled, and its access key is underlined. It is
+    // the same text that the caption's box was measured for.
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, frame->palette,
-                 frame->state & State_Enabled, frame->text, QPalette::WindowText);
+                 frame->state & State_Enabled, captionText(*frame), QPalette::WindowText);
 }
 
 int FrameStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
